When the pasted group contains an object with a negative Left or Top, the group does not end up in the container's corner: the leftmost or topmost object lands at a negative place. The smallest Left and Top should become 0 whatever their sign, with the inner distances kept. Groups with non-negative places must paste as they do today.

placePastedObjects looks for the smallest Left and Top and then subtracts them from each object, which should bring the group to 0. Two details break this for negative places. The minima start at -1, and -1 doubles as the mark for "no minimum known yet", so a real minimum of -1 is overwritten by the next object. After the loop, std::abs flips the sign of a negative minimum, so the subtraction moves the group further out instead of back in. The comment admits that it expects places of 0 or more, but clipboard content is XML text, and nothing in this function enforces that.

Two examples show the effect. Left -10 and 50 give a minimum of -10, which std::abs turns into 10, so the objects are written as -20 and 40; they should be 0 and 60. Left -1 and 40, in that order, first give the minimum -1, which the second object replaces with 40, so the results are -41 and 0 where 0 and 41 are right. With the corrected minimum, both pairs come out as they should. Left 40 and 100 still become 0 and 60, because a non-negative minimum is unaffected by std::abs.

Dropping std::abs alone would mend the first example but not the second, since the marker would still collide with a real -1. I start both minima at the largest int32_t value instead, so that any place an object holds is at most the starting value and no marker is needed. That calls for the limits header. An empty list stays harmless, because neither loop runs. Clamping negative places to 0 would be another option, but it would change the distances within the group, which the function promises to keep.

Once negative minima are really subtracted, the distance between two extreme 32-bit places can exceed 32 bits. I therefore keep the minima as int64_t, so the subtraction is done in 64 bits, and std::to_string takes the result as it is. A test should pin down the pairs -10 and 50 as well as -1 and 40, the latter in both orders, for Left and for Top, along with a case where the smallest Left and the smallest Top belong to different objects.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/strings.h"
 #include "platform/systemcolors.h"
@@ -297,17 +298,16 @@
 }
 
 // Moves the group to the container's corner with its inner distances kept: Left 40 and 100 become
-// 0 and 60. The smallest Left and Top may come from different objects. Places are expected to be 0
-// or more, because -1 means that no minimum is known yet.
+// 0 and 60, and so do Left -10 and 50. The smallest Left and Top may come from different objects.
 void placePastedObjects(const std::vector<pugi::xml_node>& objects) {
-  int32_t minLeft = -1, minTop = -1;
+  // No place is larger than the start value, so it needs no marker for "no minimum yet". The minima
+  // have 64 bits because the distance between two 32-bit places may not fit into 32.
+  int64_t minLeft = std::numeric_limits<int32_t>::max();
+  int64_t minTop = std::numeric_limits<int32_t>::max();
   for (pugi::xml_node o : objects) {
-    const int32_t l = getParamLong(o, "Left"), t = getParamLong(o, "Top");
-    if (minLeft == -1 || minLeft > l) minLeft = l;
-    if (minTop == -1 || minTop > t) minTop = t;
-  }
-  minLeft = std::abs(minLeft);
-  minTop = std::abs(minTop);
+    minLeft = std::min<int64_t>(minLeft, getParamLong(o, "Left"));
+    minTop = std::min<int64_t>(minTop, getParamLong(o, "Top"));
+  }
   for (pugi::xml_node o : objects) {
     setParamValue(o, "Left", std::to_string(getParamLong(o, "Left") - minLeft));
     setParamValue(o, "Top", std::to_string(getParamLong(o, "Top") - minTop));
